The text note editor gives no way to find an entry in a long voice. The user has to scroll the line list and read it, which is tedious when looking for a certain word, a meter change or the next repeat sign.

The page should offer a search over the list by shown text, by entry type, or by both. It should step to the next and previous match with wrap-around and say how many entries match. Ctrl+F should start it. Inside the search, Return should step and not append, and Escape should lead back to the list.

The page is a header from `BaueKopf`, the `QListView` right below it, and the entry form. The list changes its current line when the user picks one or when the page sets it after a command. Nothing looks for a line by its content, so in a voice with thousands of entries the user scrolls and reads. The information for a search is already there: `TEditZeilenText` gives the text of a line, and `EintragTypVon` tells which entry type a `NOTE` belongs to.

I put a search row between the header and the list. It has a text field, a type list that starts with "Alle Einträge", two arrow buttons and a label for the result. An entry matches when it passes both conditions. A search by type alone works with an empty text field, and a search by text alone works with "Alle Einträge". With neither of them set there is no search, the label is empty and the arrows are disabled.

The row is a local class, `SUCHZEILE`, in the anonymous namespace. The header cannot gain a member or a method for this change, and the search has state of its own: the text, the type and the matches. Spreading that over lambdas in the constructor would be hard to follow. The class has no signals, so it needs no `Q_OBJECT`. The page passes it two callbacks, and the page methods get at it through `findChild` with its object name. The cast there is safe as long as that name is used only once, and I set it in the class's own constructor.

An alternative is to hide the lines that do not match, for example with a filter model over `TEXTEDIT_LISTE`. I decide against it. Row numbers go straight into `ZeileGewaehlt` and `TEditWaehleZeile` and come straight out of `TEditZeileVonEintrag`, so a filtered view would need a mapping at each of these places. A user who looks for a bar line also wants to see the notes around it. Jumping keeps the whole voice on display.

Matches are stored as entry indices and not as list lines. The list can contain marker lines for the block, so a line number shifts when a block is set, while the entry index does not. The line is computed with `TEditZeileVonEintrag` at the moment of the jump. The marker lines themselves never match, because `Neu` goes through the entries only.

Take matches at entries 3 and 7 of a ten-entry voice with `zustand.aktuell` at 3. `upper_bound` gives 7 and the label reads "Treffer 2 von 2". Another step forward finds nothing after 7, so the target is 3 and the label reads "Treffer 1 von 2 (von vorn)". If entry 5 is current, the label shows "2 Treffer", because 5 is not a match itself. From there a step back goes to 3. Today the user can reach entries 3 and 7 only by finding them by eye.

The state after an append needs care. By the contract of `TEDIT_ZUSTAND`, `aktuell` then equals the entry count, while the list highlights the last entry. Suppose there are ten entries, `aktuell` is 10, and entry 9 is a match. A step back aims at entry 9, whose line is already current, so `currentRowChanged` is not emitted. If the jump relied on that signal, `aktuell` would stay at 10, the form would not be filled, and every further step back would aim at entry 9 again. The callback therefore sets the line under `waehltSelbst` and then calls `ZeileGewaehlt` itself, which works in both cases and runs the handling once.

Going through `ZeileGewaehlt` also means that a jump has the same effect as a click on the line: the form is filled from the entry and the buttons are recomputed. Whatever was typed into the form and not yet used is replaced where the entry determines the value, just as with a click. I see no reason to treat a jump differently.

Return is the key most likely to go wrong. `QLineEdit` does not consume Return, so it travels up to the parent, and the page's `keyPressEvent` takes plain Return as Append. In an ordinary text field on this page, Return would append the form's entry to the voice while the user only wants the next match. `SUCHZEILE` overrides `keyPressEvent`, takes Return and Enter, and accepts the event so that it stops there. Shift reverses the direction. Because the row is the parent, the same holds when the type list or an arrow button has the focus.

Escape normally goes on to the frame and closes the editor, which is a harsh result for leaving a search field. Inside the row it moves the focus to the list. I considered the note field, since `FokusAufNote` is the usual end of a command. After a jump to a bar line, however, the form shows the bar line group and the note field is hidden, so the focus would not move there. The list is always visible, and the arrow keys continue from the match.

Ctrl+F is a `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`, so it works from any field of the page. Handling it in the page's `keyPressEvent` would be less certain, because the key filter on the note fields probably sees the key first and might drop it. Ctrl+F could clash only if the surrounding window binds it as well, which I still have to check. I leave F3 alone and add no mnemonic, because the letters of the existing labels and buttons are already crowded.

The matches must not go stale. `ZeigeStimme` and `ZeigeGeaendert` reset the model because any line may differ, so both search again with `Neu`. The search text stays when the voice changes, which lets the user follow the same word or sign from voice to voice. `Anhaengen` tells the model about the new row only, and I follow that split: `Angehaengt` tests just the last entry and does not format the whole voice again. `ZeileGewaehlt` changes only the position, so it refreshes the label with `ZeigeStand`.

Text is compared without regard to case, and runs of blanks are collapsed on both sides with `simplified`. List lines are probably padded into columns, and a user who types one blank between two values should still find them. Everything in the line counts, so a number can also match the entry number if the line shows it. The type is tested first because that is cheap, and the line is formatted only for entries that pass it.

Tests should pin down the label and the current entry for a search by text, by type and by both, and the wrap in both directions. They should also cover a step back right after an append when the last entry matches. A Return in the search field must leave the entry count unchanged, and Shift+Return must go back. Escape in the field must leave the editor open with the focus on the list. Finally, an append of a matching entry during a search must raise the count by one. Two comments say or imply that Return appends wherever the focus is, so I correct them.

@@ -5,7 +5,8 @@
  * only hold the form, which LiesFelder turns into a TEDIT_FORMULAR and ZeigeFelder shows again.
  * After each change the page refreshes in a fixed order: model, form, selected line, button
  * states, then focus on the note field. The flag waehltSelbst keeps the page's own selection
- * changes from being taken as the user's choice.
+ * changes from being taken as the user's choice. The search row above the list finds entries by
+ * their shown text and type; it is told of every change of the entries or of the current one.
  */
 #include "editors/ui/textedit_seite.h"
 
@@ -32,13 +33,18 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,6 +154,171 @@
     if (index >= 0 && index < liste->count()) liste->setCurrentIndex(index);
 }
 
+// The row that searches the entry list. It keeps the entries found, so stepping through them
+// formats no lines again; the page says when the entries or the current entry have changed.
+class SUCHZEILE : public QWidget {
+public:
+    // waehleEintrag makes an entry the current one, verlasse takes the focus out of the row.
+    SUCHZEILE(const TEDIT_ZUSTAND& zustand, std::function<void(uint32_t)> waehleEintrag,
+              std::function<void()> verlasse)
+        : zustand(zustand), waehleEintrag(std::move(waehleEintrag)),
+          verlasse(std::move(verlasse)) {
+        setObjectName("suchzeile");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        suchtext = new QLineEdit;
+        suchtext->setObjectName("suchtext");
+        suchtext->setToolTip("Text einer Zeile der Liste (Strg+F)");
+        auto* titel = new QLabel("Suchen:");
+        titel->setBuddy(suchtext);
+        suchtyp = new QComboBox;
+        suchtyp->setObjectName("suchtyp");
+        // Item 0 takes every type; item i stands for entry type i - 1.
+        suchtyp->addItem("Alle Einträge");
+        suchtyp->addItems(Liste(eintragTypNamen));
+        layout->addWidget(titel);
+        layout->addWidget(suchtext, 1);
+        layout->addWidget(suchtyp);
+        zurueck = Pfeil("sucheZurueck", Qt::UpArrow, "Voriger Treffer (Umschalt+Eingabe)", false);
+        vor = Pfeil("sucheVor", Qt::DownArrow, "Nächster Treffer (Eingabe)", true);
+        layout->addWidget(zurueck);
+        layout->addWidget(vor);
+        stand = new QLabel;
+        stand->setObjectName("suchstand");
+        // Wide enough for the longest usual text, so the search field keeps its width.
+        stand->setMinimumWidth(
+            stand->fontMetrics().horizontalAdvance("Treffer 9999 von 9999 (von hinten)"));
+        layout->addWidget(stand);
+
+        connect(suchtext, &QLineEdit::textChanged, this, [this] { Neu(); });
+        connect(suchtyp, &QComboBox::currentIndexChanged, this, [this] { Neu(); });
+    }
+
+    // The search or any of the entries changed: go through the whole voice again.
+    void Neu() {
+        // Runs of blanks count as one, here and in the lines.
+        gesucht = suchtext->text().simplified();
+        typ = suchtyp->currentIndex() - 1;
+        treffer.clear();
+        if (Sucht()) {
+            uint32_t anzahl = TEditAnzahl(zustand);
+            for (uint32_t i = 0; i < anzahl; ++i)
+                if (Passt(i)) treffer.push_back(i);
+        }
+        ZeigeStand();
+    }
+
+    // One entry was appended: the others keep their index and their text.
+    void Angehaengt() {
+        uint32_t anzahl = TEditAnzahl(zustand);
+        if (Sucht() && anzahl > 0 && Passt(anzahl - 1)) treffer.push_back(anzahl - 1);
+        ZeigeStand();
+    }
+
+    // Shows the number of matches and, when the current entry is one of them, its position.
+    void ZeigeStand() {
+        auto aktuell = static_cast<uint32_t>(zustand.aktuell);
+        auto stelle = std::lower_bound(treffer.begin(), treffer.end(), aktuell);
+        if (!Sucht())
+            stand->clear();
+        else if (treffer.empty())
+            stand->setText("Kein Treffer");
+        else if (stelle != treffer.end() && *stelle == aktuell)
+            stand->setText(QString("Treffer %1 von %2")
+                               .arg(static_cast<int>(stelle - treffer.begin()) + 1)
+                               .arg(static_cast<int>(treffer.size())));
+        else
+            stand->setText(QString("%1 Treffer").arg(static_cast<int>(treffer.size())));
+        zurueck->setEnabled(!treffer.empty());
+        vor->setEnabled(!treffer.empty());
+    }
+
+    // Puts the focus on the search text, selected so that typing replaces it.
+    void Beginne() {
+        suchtext->setFocus(Qt::ShortcutFocusReason);
+        suchtext->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* taste) override {
+        // The fields of the row pass these keys on. They must stop here: the page would append an
+        // entry for Return, and the frame would close the editor for Escape.
+        switch (taste->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            taste->accept();
+            Springe(!(taste->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            taste->accept();
+            verlasse();
+            break;
+        default:
+            QWidget::keyPressEvent(taste);
+        }
+    }
+
+private:
+    QToolButton* Pfeil(const char* name, Qt::ArrowType pfeil, const QString& tipp,
+                       bool vorwaerts) {
+        auto* knopf = new QToolButton;
+        knopf->setObjectName(name);
+        knopf->setArrowType(pfeil);
+        knopf->setToolTip(tipp);
+        connect(knopf, &QToolButton::clicked, this, [this, vorwaerts] { Springe(vorwaerts); });
+        return knopf;
+    }
+
+    // Without a text and without a type there is nothing to search for.
+    bool Sucht() const { return typ >= 0 || !gesucht.isEmpty(); }
+
+    bool Passt(uint32_t eintrag) const {
+        // The type is tested first, as it needs no formatted line.
+        if (typ >= 0 && EintragTypVon(TEditNoten(zustand)[eintrag]) != typ) return false;
+        if (gesucht.isEmpty()) return true;
+        QString zeile = Q(TEditZeilenText(zustand, TEditZeileVonEintrag(zustand, eintrag)));
+        return zeile.simplified().contains(gesucht, Qt::CaseInsensitive);
+    }
+
+    // Goes to the nearest match after or before the current entry, around the end if need be.
+    void Springe(bool vorwaerts) {
+        if (treffer.empty()) return;
+        // After appending, aktuell is the entry count and thus lies behind every match.
+        auto aktuell = static_cast<uint32_t>(zustand.aktuell);
+        uint32_t ziel;
+        bool umlauf;
+        if (vorwaerts) {
+            auto stelle = std::upper_bound(treffer.begin(), treffer.end(), aktuell);
+            umlauf = stelle == treffer.end();
+            ziel = umlauf ? treffer.front() : *stelle;
+        } else {
+            auto stelle = std::lower_bound(treffer.begin(), treffer.end(), aktuell);
+            umlauf = stelle == treffer.begin();
+            ziel = umlauf ? treffer.back() : *(stelle - 1);
+        }
+        // The page answers with ZeigeStand, so the remark can only follow afterwards.
+        waehleEintrag(ziel);
+        if (umlauf) stand->setText(stand->text() + (vorwaerts ? " (von vorn)" : " (von hinten)"));
+    }
+
+    const TEDIT_ZUSTAND& zustand;
+    std::function<void(uint32_t)> waehleEintrag;
+    std::function<void()> verlasse;
+    QLineEdit* suchtext;
+    QComboBox* suchtyp;
+    QToolButton* zurueck;
+    QToolButton* vor;
+    QLabel* stand;
+    QString gesucht;
+    int typ = -1;                  // entry type searched for, -1 for every type
+    std::vector<uint32_t> treffer; // matching entries, ascending
+};
+
+// The search row of a page, found by the name that only SUCHZEILE gives itself.
+SUCHZEILE* Suchzeile(const QWidget* seite) {
+    return static_cast<SUCHZEILE*>(seite->findChild<QWidget*>("suchzeile"));
+}
+
 } // namespace
 
 TEXTEDIT_SEITE::TEXTEDIT_SEITE(MVF& partitur, uint8_t satz, uint8_t stimme, QWidget* eltern)
@@ -160,6 +331,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BaueKopf());
+    auto springe = [this](uint32_t eintrag) {
+        auto zeile = static_cast<int>(TEditZeileVonEintrag(zustand, eintrag));
+        QModelIndex index = modell->index(zeile);
+        // ZeileGewaehlt is called directly and not through the selection signal: after appending,
+        // the last line is already selected although no entry is current, and no signal would come.
+        waehltSelbst = true;
+        liste->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        liste->scrollTo(index);
+        waehltSelbst = false;
+        ZeileGewaehlt(zeile);
+    };
+    // Leaving the search leads to the list, as the note field is hidden for other entry types.
+    layout->addWidget(new SUCHZEILE(zustand, springe,
+                                    [this] { liste->setFocus(Qt::OtherFocusReason); }));
     liste = new QListView;
     liste->setObjectName("liste");
     liste->setModel(modell);
@@ -201,6 +386,10 @@
         gruppen->setCurrentIndex(art);
         PasseKnoepfeAn();
     });
+    // A shortcut and not a case in keyPressEvent, so that no field can take the key first.
+    auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    suchen->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(suchen, &QShortcut::activated, this, [this] { Suchzeile(this)->Beginne(); });
     // Runs only after every widget exists, since showing a voice resets, fills and reads all
     // fields.
     ZeigeStimme(stimme);
@@ -395,7 +584,8 @@
     auto knopf = [&](const char* name, const QString& text, auto befehl) {
         auto* k = new QPushButton(text);
         k->setObjectName(name);
-        // A clicked or focused button must not take over Return: Return always appends.
+        // A clicked or focused button must not take over Return: outside the list and the search
+        // row Return always appends.
         k->setAutoDefault(false);
         connect(k, &QPushButton::clicked, this, befehl);
         layout->addWidget(k);
@@ -517,6 +707,8 @@
 void TEXTEDIT_SEITE::ZeigeStimme(uint8_t stimme) {
     TEditZeigeStimme(zustand, stimme);
     modell->Neu();
+    // The search stays as typed and now applies to the new voice.
+    Suchzeile(this)->Neu();
     // An empty voice starts with the note type.
     if (TEditAnzahl(zustand) == 0) eintragTyp->setCurrentIndex(EINTRAG_NOTE);
     const SATZ* satz = zustand.partitur->HoleSatz(zustand.satz);
@@ -571,6 +763,8 @@
     }
     FuelleFormular();
     PasseKnoepfeAn();
+    // The entries are the same, only the position among the matches may have changed.
+    Suchzeile(this)->ZeigeStand();
 }
 
 void TEXTEDIT_SEITE::FokusAufNote() {
@@ -597,8 +791,9 @@
 }
 
 void TEXTEDIT_SEITE::ZeigeGeaendert() {
-    // A full reset, as any line may have changed.
+    // A full reset, as any line may have changed; for the same reason the search runs again.
     modell->Neu();
+    Suchzeile(this)->Neu();
     if (TEditAnzahl(zustand) == 0)
         SetzeFormularZurueck();
     else
@@ -626,6 +821,7 @@
     TEditAnhaengen(zustand, neu);
     // Only the new rows are announced instead of a full reset.
     modell->Angehaengt();
+    Suchzeile(this)->Angehaengt();
     WaehleAktuelleZeile();
     SetzeFormularZurueck();
     PasseKnoepfeAn();
@@ -696,6 +892,7 @@
 
 void TEXTEDIT_SEITE::keyPressEvent(QKeyEvent* taste) {
     // Escape goes on to the frame, which closes the whole editor as its close command does.
+    // The list and the search row keep Return for themselves, and the search row Escape as well.
     // Return appends, whichever button was used last and in whichever voice: the dialog's own
     // default button follows the focus and would silently overwrite or do nothing.
     bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
